Several X1 conversion tests pass when the behaviour they describe is broken. Converting ahead of the lock is compared only with converting in turn, so a mistake common to both goes unseen. The dictionary-writing test does not check when the dictionaries are replaced, nor how the additions divide between them. The output check has no case for an unknown quality code or for a code added but not yet written. The first reported addition and the partly written outcome are barely examined. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: they assert something weaker than their comments say, so a regression in X1 could go through them unnoticed. None of them is wrong about the program. The mistake is in the test logic, and I can correct it by asserting what the comments already promise.

The clearest case is the comparison of X1 ahead of its turn with X1 in turn. The present lines run `outcome(false, &in_turn_opened)`, run `outcome(true, &ahead_opened)`, and expect the two vectors to be equal. Equality alone says that both runs agree, not that either is right. In addition, `in_turn_opened` is filled and then never looked at, although `ahead_opened` is checked against 1 or 2 and those numbers only make sense if the run in turn opens N1.txt once.

Take the case that is rewritten in place, where the dictionary changes from code 5010 to 5011 for the same soil. If both runs wrongly gave `0000005010`, the vectors would still be equal and the present lines would pass. With an expected code for each case, the run in turn must hold `,0000005011` in N1.txt, so the same mistake fails. Because the run ahead must equal the run in turn, this one anchor covers both.

I keep the expected value short, as the beginning of the first code of the first layer. For the case where a quality is added, only `000200` is expected: admixture none, quality 200. That is what the case is about, because the added quality precedes the old one in file order. Which base soil is left after that quality is taken out is another question, and I would rather not fix it here. The comma put before the expected text matters, because `0000002000` also contains `000200` further in.

I also want the run in turn to succeed, so its first element, the status text, must be empty. A successful `Status` has neither file nor cause, so its `ToString()` is empty. I leave the case with the refused lock out of this one assertion. The lookups still work without the lock, and so the code 5010 is expected there, but how such a run ends is for the comparison to settle and not for a guess of mine.

The test that counts replacements has the same weakness in another form. It sees one replacement each for KISHITU.TXT and MAJIRI.TXT, five additions in total, and X1.TXT gone. A run that replaced KISHITU.TXT before N1A.txt was closed would give exactly the same numbers, although the dictionaries are meant to change only once the outputs are finished. A split of four base soils and one admixture would also pass, despite the comments that say three and two.

The memory file system already journals every call in order, so the sequence can be read from `fs_.journal()` without an observer or a new helper in the support code. Walking it once, I require both N1.txt and N1A.txt to be closed at each `kReplaceFile`, and both replacements to be done when X1.TXT is deleted. Flags are better than counting closes, since it makes no difference to the rule whether a writer is closed more than once. A map from dictionary name to count settles the split.

Counting replacements also says nothing about what the new files hold. A second conversion of a single 表土 layer answers that through the program itself: it must write `0000002000`, report no addition and leave the count for KISHITU.TXT at 1. I choose 表土 because it has no admixture in it. Running the whole first data set again would bring in how a text is taken apart once its admixture is known, and that is a different subject.

When KISHITU.TXT cannot be replaced, the comment says that MAJIRI.TXT holds its additions, but the present lines only look at the dictionary names in the report. A report of two additions that never reached the file would pass. I therefore require one successful replacement of MAJIRI.TXT and none of KISHITU.TXT, and look for each reported code and term in the file. I search for the code and the term separately, so that the test does not depend on how the added line is padded.

The table for the output check has unknown codes only for the second base soil and the first admixture. A checker that skipped the quality column would pass every present case: for `  1,   1.00,000,201,5010,000,000,0000` no row expects an error today. The new row expects SHITU.TXT to be named with code 201. I add the other untested columns, the two line counts that are only tested in the opposite file, and an unknown code on line 3000. At 39 bytes per line, 3000 lines make 117000 bytes, so that line lies well past the first 64 KiB piece and its number must survive the change of piece.

The comment on that check speaks of the dictionaries as held, which includes additions not yet on the disk. That distinction needs a test of its own, since the table always builds its dictionaries from the files. With the lock taken and 表土 added, code 2000 must pass while KISHITU.TXT is unchanged. A second set read from the files must refuse the same output. The second half is what shows that the first does not pass simply because the code is never looked up.

Two smaller places have the same fault. The report of added entries checks only the second entry's code and term, so a wrong first entry, or a wrong dictionary name in either, passes. The test that start-up's entries are dropped expects `TakeEntries` to answer false, and that would also be the answer if `KeepEntries` had never kept them. A separate memo given the same entries and not used by a conversion serves as the control: it must hand them over, with the same number of entries.

I considered comparing whole dictionary files byte for byte instead. That would tie these tests to the exact layout of an added line, which belongs to the addition code and probably has its own tests. Codes, terms, call order and a second reading state what X1 is responsible for, and they should fail only when that changes.

The existing checks stay, apart from the two comparisons with MAJIRI.TXT, which become one loop making the same comparison for each of the two reported entries. Nothing new is needed from other files: the journal, the held dictionaries and the memo already offer all of it.

@@ -51,6 +51,10 @@
             Lines({"  1,   1.00,0000002000,0000000000", "  2,   2.00,0000002001,0000000000",
                    "  3,   3.00,0000002000,0000000000"}));
   ASSERT_EQ(ctx_.added_entries.size(), 2u);
+  EXPECT_EQ(ctx_.added_entries[0].dictionary, "KISHITU.TXT");
+  EXPECT_EQ(ctx_.added_entries[0].code, "2000");
+  EXPECT_EQ(ctx_.added_entries[0].term, S("表土"));
+  EXPECT_EQ(ctx_.added_entries[1].dictionary, "KISHITU.TXT");
   EXPECT_EQ(ctx_.added_entries[1].code, "2001");
   EXPECT_EQ(ctx_.added_entries[1].term, S("盛土"));
 }
@@ -109,6 +113,12 @@
   const std::string kishitu = folder_.Read("OLD/KISHITU.TXT");
   std::vector<DictionaryEntry> entries;
   ASSERT_TRUE(ParseDictionaryEntries("", kishitu, &entries).ok());
+  // A memo that no conversion used hands the same entries over: only X1 can have dropped them.
+  DictionaryMemo unused;
+  unused.KeepEntries("C:\\OLD\\KISHITU.TXT", kishitu, entries);
+  std::vector<DictionaryEntry> taken;
+  ASSERT_TRUE(unused.TakeEntries("C:\\OLD\\KISHITU.TXT", kishitu, &taken));
+  EXPECT_EQ(taken.size(), entries.size());
   ctx_.dictionary_memo->KeepEntries("C:\\OLD\\KISHITU.TXT", kishitu, entries);
   ASSERT_TRUE(ConvertX1(ctx_).ok());  // no X1.TXT
   EXPECT_FALSE(ctx_.dictionary_memo->TakeEntries("C:\\OLD\\KISHITU.TXT", kishitu, &entries));
@@ -201,7 +211,38 @@
   EXPECT_EQ(Replacements("C:\\OLD\\MAJIRI.TXT"), 1);   // two admixtures added
   EXPECT_EQ(Replacements("C:\\OLD\\SHITU.TXT"), 0);
   EXPECT_EQ(ctx_.added_entries.size(), 5u);
+  std::map<std::string, int> added;
+  for (const AddedEntry& e : ctx_.added_entries) ++added[e.dictionary];
+  EXPECT_EQ(added, (std::map<std::string, int>{{"KISHITU.TXT", 3}, {"MAJIRI.TXT", 2}}));
   EXPECT_FALSE(fs_.Contents("C:\\OUT\\X1.TXT"));
+
+  // At the end: both outputs are closed before the first dictionary is replaced, and X1.TXT goes
+  // only after the last one.
+  bool n1_closed = false, n1a_closed = false, x1_deleted = false;
+  int replaced = 0;
+  for (const testing::FsCall& call : fs_.journal()) {
+    if (call.operation == testing::FsOperation::kClose) {
+      if (call.name == "C:\\OUT\\N1.txt") n1_closed = true;
+      if (call.name == "C:\\OUT\\N1A.txt") n1a_closed = true;
+    } else if (call.operation == testing::FsOperation::kReplaceFile) {
+      EXPECT_TRUE(n1_closed) << call.other;
+      EXPECT_TRUE(n1a_closed) << call.other;
+      ++replaced;
+    } else if (call.operation == testing::FsOperation::kDeleteFile &&
+               call.name == "C:\\OUT\\X1.TXT") {
+      EXPECT_EQ(replaced, 2);
+      x1_deleted = true;
+    }
+  }
+  EXPECT_TRUE(x1_deleted);
+
+  // The file holds what was reported: a run that reads it anew finds the term and adds nothing.
+  fs_.AddFile("C:\\OUT\\X1.TXT", "1,1.00,," + S("表土") + "\r\n");
+  ctx_.added_entries.clear();
+  ASSERT_TRUE(ConvertX1(ctx_).ok());
+  EXPECT_EQ(*fs_.Contents("C:\\OUT\\N1.txt"), "  1,   1.00,0000002000,0000000000\r\n");
+  EXPECT_TRUE(ctx_.added_entries.empty());
+  EXPECT_EQ(Replacements("C:\\OLD\\KISHITU.TXT"), 1);
 }
 
 TEST_F(X1DictionaryWriteTest, FailureBeforeTheEndLeavesTheDictionariesAsTheyWere) {
@@ -220,8 +261,14 @@
   EXPECT_FALSE(fs_.Contents("C:\\OLD\\KISHITU.TMP"));
   // MAJIRI.TXT came first and holds its additions; only they are reported.
   ASSERT_EQ(ctx_.added_entries.size(), 2u);
-  EXPECT_EQ(ctx_.added_entries[0].dictionary, "MAJIRI.TXT");
-  EXPECT_EQ(ctx_.added_entries[1].dictionary, "MAJIRI.TXT");
+  EXPECT_EQ(Replacements("C:\\OLD\\MAJIRI.TXT"), 1);
+  EXPECT_EQ(Replacements("C:\\OLD\\KISHITU.TXT"), 0);
+  const std::string majiri = *fs_.Contents("C:\\OLD\\MAJIRI.TXT");
+  for (const AddedEntry& e : ctx_.added_entries) {
+    EXPECT_EQ(e.dictionary, "MAJIRI.TXT");
+    EXPECT_NE(majiri.find(e.code), std::string::npos) << e.code;
+    EXPECT_NE(majiri.find(e.term), std::string::npos) << "the term of " << e.code;
+  }
   EXPECT_TRUE(fs_.Contents("C:\\OUT\\X1.TXT"));
 }
 
@@ -273,6 +320,23 @@
        "C:\\OUT\\N1.txt: " + S("X1.TXT の 1 レコードに対して N1.txt は 2 行です")},
       {"a line short in N1A.txt", known, "", 1,
        "C:\\OUT\\N1A.txt: " + S("X1.TXT の 1 レコードに対して N1A.txt は 0 行です")},
+      {"a line short in N1.txt", "", known, 1,
+       "C:\\OUT\\N1.txt: " + S("X1.TXT の 1 レコードに対して N1.txt は 0 行です")},
+      {"a line too many in N1A.txt", known, known + known, 1,
+       "C:\\OUT\\N1A.txt: " + S("X1.TXT の 1 レコードに対して N1A.txt は 2 行です")},
+      {"an unknown code of the first soil", known, "  1,   1.00,000,000,2007,000,000,0000\r\n", 1,
+       "C:\\OUT\\N1A.txt: " + S("KISHITU.TXT にコード 2007 がありません (N1A.txt の 1 行目)")},
+      {"an unknown quality", known, "  1,   1.00,000,201,5010,000,000,0000\r\n", 1,
+       "C:\\OUT\\N1A.txt: " + S("SHITU.TXT にコード 201 がありません (N1A.txt の 1 行目)")},
+      {"an unknown admixture of the second soil", known,
+       "  1,   1.00,000,000,5010,201,000,5010\r\n", 1,
+       "C:\\OUT\\N1A.txt: " + S("MAJIRI.TXT にコード 201 がありません (N1A.txt の 1 行目)")},
+      {"an unknown quality of the second soil", known,
+       "  1,   1.00,000,000,5010,000,201,5010\r\n", 1,
+       "C:\\OUT\\N1A.txt: " + S("SHITU.TXT にコード 201 がありません (N1A.txt の 1 行目)")},
+      {"an unknown code past a piece", Repeated(known, 3000),
+       Repeated(known, 2999) + "  1,   1.00,000,000,2007,000,000,0000\r\n", 3000,
+       "C:\\OUT\\N1A.txt: " + S("KISHITU.TXT にコード 2007 がありません (N1A.txt の 3000 行目)")},
       {"an unknown code of the second soil", known, "  1,   1.00,000,000,5010,000,000,2007\r\n", 1,
        "C:\\OUT\\N1A.txt: " + S("KISHITU.TXT にコード 2007 がありません (N1A.txt の 1 行目)")},
       {"an unknown admixture", known, "  1,   1.00,201,000,5010,000,000,0000\r\n", 1,
@@ -293,6 +357,26 @@
     Status s = CheckX1Outputs(ctx_, dictionaries, c.records);
     EXPECT_EQ(s.ok() ? "" : s.ToString(), c.error);
   }
+}
+
+// The check takes the dictionaries as held: a code the run added passes before any file holds it,
+// while dictionaries read from the files do not know it.
+TEST_F(X1DictionaryWriteTest, OutputsMayHoldCodesAddedButNotYetWritten) {
+  OldSoilDictionaries dictionaries(fs_, "C:\\OLD\\", "C:\\SYS\\Patdat.ini");
+  ASSERT_TRUE(dictionaries.TakeLock().ok());
+  std::string code;
+  ASSERT_TRUE(dictionaries.Add(SoilDictionary::kKishitu, S("表土"), &code).ok());
+  ASSERT_EQ(code, "2000");
+  const std::string line = "  1,   1.00,000,000,2000,000,000,0000\r\n";
+  fs_.AddFile("C:\\OUT\\N1.txt", line);
+  fs_.AddFile("C:\\OUT\\N1A.txt", line);
+  EXPECT_EQ(CheckX1Outputs(ctx_, dictionaries, 1).ToString(), "");
+  EXPECT_EQ(*fs_.Contents("C:\\OLD\\KISHITU.TXT"), kishitu_);
+
+  OldSoilDictionaries from_files(fs_, "C:\\OLD\\", "C:\\SYS\\Patdat.ini");
+  EXPECT_EQ(CheckX1Outputs(ctx_, from_files, 1).ToString(),
+            "C:\\OUT\\N1A.txt: " +
+                S("KISHITU.TXT にコード 2000 がありません (N1A.txt の 1 行目)"));
 }
 
 // Beside other runs of a batch, X1 converts before its turn at the lock and keeps that work only
@@ -316,9 +400,11 @@
     std::function<void(testing::MemoryFileSystem&)> change;
     bool lock_refused;
     bool kept;  // the work ahead stands: N1.txt written once
+    // How the code of the first layer's first soil begins in N1.txt, the change made.
+    const char* n1_code;
   } cases[] = {
       {"nothing changed", S("1,1.00,,礫混じり砂\r\n2,2.00,,砂と粘土の互層\r\n"), nullptr, false,
-       true},
+       true, "1010005010"},
       // Same size, other codes; the depth too wide for its field tells its notice once.
       {"rewritten in place", S("1,123456789.5,,砂\r\n"),
        [&](testing::MemoryFileSystem& fs) {
@@ -326,15 +412,15 @@
          changed[3] = '1';
          fs.AddFile("C:\\OLD\\KISHITU.TXT", changed);
        },
-       false, false},
+       false, false, "0000005011"},
       {"an earlier data set added the term", S("1,1.00,,表土\r\n"),
-       add(SoilDictionary::kKishitu, "表土"), false, false},
+       add(SoilDictionary::kKishitu, "表土"), false, false, "0000002000"},
       // Found ahead without an addition, but the quality added now comes first in file order.
       {"an earlier addition changes what is found", S("1,1,,シルト質火山灰質砂\r\n"),
-       add(SoilDictionary::kShitu, "シルト質"), false, false},
+       add(SoilDictionary::kShitu, "シルト質"), false, false, "000200"},
       {"its own text needs an addition", S("1,1.00,,盛土\r\n2,2.00,,砂\r\n"), nullptr, false,
-       false},
-      {"the lock is refused", S("1,1.00,,砂\r\n"), nullptr, true, false},
+       false, "0000002000"},
+      {"the lock is refused", S("1,1.00,,砂\r\n"), nullptr, true, false, "0000005010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +460,12 @@
     };
     int in_turn_opened = 0, ahead_opened = 0;
     const std::vector<std::string> in_turn = outcome(false, &in_turn_opened);
+    // The measure of the run ahead must be right itself, or both could go wrong alike.
+    if (!c.lock_refused) {
+      EXPECT_EQ(in_turn[0], "");
+    }
+    EXPECT_NE(in_turn[1].find("," + std::string(c.n1_code)), std::string::npos) << in_turn[1];
+    EXPECT_EQ(in_turn_opened, 1);
     EXPECT_EQ(outcome(true, &ahead_opened), in_turn);
     EXPECT_EQ(ahead_opened, c.kept ? 1 : 2);
   }
